In an OpenGL core profile context, the capability query gets no extension names, so anything that only an extension announces is reported as missing even when the driver has it. The query also leaves an OpenGL error behind. Extensions should be recognised in core profile contexts from 3.0 upward too, without that error, so that callers do not lose features the driver offers. Contexts below 3.0 should be asked as before.

Query reads the extension names with Text(GL_EXTENSIONS), which is a plain glGetString call. OpenGL 3.0 deprecated that form of the question, and a core profile no longer accepts it: the call returns null and records GL_INVALID_ENUM. A null answer ends up as an empty view, so the extensions variable looks exactly like that of a driver without a single extension. The error flag stays set until somebody calls glGetError, and an unrelated check could then take the blame for it.

The replacement that OpenGL offers since 3.0 is to read GL_NUM_EXTENSIONS and then fetch each name with glGetStringi. This works in core and compatibility contexts alike, so result.version, which is already parsed on the line before, is enough to choose between the two ways. I prefer this to calling glGetString first and falling back when it returns null, because that first call is what raises the error. Testing for a profile bit would also work, but profiles only arrive with 3.2, so it would need a second condition for no gain.

HasExtension takes one string of space-separated names and accepts only whole names. I therefore join the indexed names with single spaces and leave the lookup alone. The joined text needs an owner, so the helper returns a std::string and Query keeps it in a std::string local; a std::string_view bound to the returned temporary would dangle. The string converts implicitly wherever HasExtension expects a view. The cost is one driver call per extension for each Query, which should be acceptable because the header describes the capabilities as asked once.

Take a core context whose version string starts with "4.5" and whose driver has GL_EXT_texture_filter_anisotropic. ParseVersion gives 45 in both cases. Today extensions is "", so HasExtension(extensions, "GL_EXT_texture_filter_anisotropic") is false, and maxAnisotropy probably stays at its default of 1. With the indexed query the name is in the list, the same lookup is true, and the driver's real limit can be read. For a version string of "2.1 Mesa", ParseVersion gives 21, which is below 30, so the helper still returns what glGetString says. An unreadable version string gives 10 and takes that same path.

If the count query fails, count stays 0 and the list is empty, which is no worse than the present result. A null name is skipped, so it neither crashes the append nor leaves a doubled space. In a compatibility context from 3.0 upward both forms should name the same extensions, so I expect callers there to see the same capabilities. A test should create a core context, call Query, check that glGetError returns GL_NO_ERROR, and compare maxAnisotropy with the driver's own limit when the extension is listed. Whether the existing test contexts can be made with a core profile still has to be checked.

@@ -26,6 +26,25 @@
     return (text[0] - '0') * 10 + (text[2] - '0');
 }
 
+/** The names of all extensions of the current context, separated by single spaces. */
+std::string Extensions(int version) {
+    // A core profile answers glGetString(GL_EXTENSIONS) with null and records GL_INVALID_ENUM. From
+    // 3.0 upward every context gives the names one by one, so the single string is asked for only
+    // below that.
+    if (version < 30) return std::string(Text(GL_EXTENSIONS));
+
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string list;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (!list.empty()) list += ' ';
+        list += reinterpret_cast<const char*>(name);
+    }
+    return list;
+}
+
 bool HasExtension(std::string_view list, std::string_view name) {
     // Accepts only whole space-separated names. For example, a hit of "GL_ARB_sync" inside
     // "GL_ARB_sync_x" is rejected because the next character is not a space, and the search goes
@@ -42,7 +61,8 @@
 CGlCapabilities CGlCapabilities::Query(CGlCurrent&) {
     CGlCapabilities result;
     result.version = ParseVersion(Text(GL_VERSION));
-    const std::string_view extensions = Text(GL_EXTENSIONS);
+    // Owns its text: from 3.0 upward the list is put together here and not kept by the driver.
+    const std::string extensions = Extensions(result.version);
     // The shading language version is asked for only from 2.0 upward; below that, glsl stays empty
     // and shaders stays false.
     const std::string_view glsl = result.version >= 20 ? Text(GL_SHADING_LANGUAGE_VERSION) : "";
